The edit control tests do not check what happens at the boundaries of the text. Pin down that arrow, Backspace and Delete presses at either end leave text and caret alone, and that clicks beside the text put the caret at the nearer end.

ClickPlacesTheCaret sets "abcdef" and clicks at x = 21. That is 19 pixels into the text, so the expected caret position is 3. This covers the conversion from pixels to characters in the middle of the text, but not a point that lies outside the text. A hit test that forgets to limit its result passes today. The same kind of mistake can occur with keys: a caret at position 0 must not move left, and one after the last character has nothing to delete. The other key tests probably press these keys with a character still available on that side.

For the mouse I extend the existing click test, because it already has the text and the pixel arithmetic. A click at x = 150 is 148 pixels into a text that is 36 pixels wide, so the caret belongs at 6. A click at x = 0 falls in the 2-pixel margin before the text, so it belongs at 0. With the present lines, x = 21 giving 3 is the one result checked; with the new ones, 6 and 0 are checked as well. Two presses count as a double click only within 4 pixels of each other, and these clicks are much further apart, so each stays a single click.

The keys get a test of their own, so that a failure names the boundary behaviour directly. It types "a株", whose second character takes several bytes, because Edit counts positions in characters. Right and Delete at the end must leave "a株" with the caret at 2. After Home, Left and Backspace must leave the same text with the caret at 0. Typing X then has to give "Xa株", which shows that the caret is still usable and not merely reported as 0.

I do not assert how many EN_CHANGE notifications these presses cause. The contract in Edit says that each change sends one, but it does not mention a key press that changes nothing, so an exact count would rest on a guess. Text and caret position are what the user sees, and they are enough to catch a missing bound.

@@ -69,6 +69,24 @@
 
     parent_.SetFocus();
     EXPECT_EQ(parent_.Count(WM_COMMAND, EN_KILLFOCUS), 1);
+}
+
+TEST_F(EditTest, KeysStopAtTheEndsOfTheText) {
+    ASSERT_TRUE(MakeEdit());
+    in_.TypeText("a株");
+    // The caret is after the last character: nothing to move over, nothing to delete.
+    in_.PressKey(VK_RIGHT);
+    in_.PressKey(VK_DELETE);
+    EXPECT_EQ(edit_.GetWindowText(), "a株");
+    EXPECT_EQ(edit_.GetCaretPos(), 2);
+    // The same at the start, for Left and Backspace.
+    in_.PressKey(VK_HOME);
+    in_.PressKey(VK_LEFT);
+    in_.PressKey(VK_BACK);
+    EXPECT_EQ(edit_.GetWindowText(), "a株");
+    EXPECT_EQ(edit_.GetCaretPos(), 0);
+    in_.TypeText("X");
+    EXPECT_EQ(edit_.GetWindowText(), "Xa株");
 }
 
 // One row of the table: `name` labels a failure, and a `limit` of 0 means that no limit is set.
@@ -178,6 +196,11 @@
     // The click is at x = 21, which is 19 pixels into the text; three characters take 18, so the
     // caret goes before the d.
     EXPECT_EQ(edit_.GetCaretPos(), 3);
+    // Far right of the text the caret goes to its end, and in the left margin to its start.
+    in_.Click(&edit_, POINT{150, 5});
+    EXPECT_EQ(edit_.GetCaretPos(), 6);
+    in_.Click(&edit_, POINT{0, 5});
+    EXPECT_EQ(edit_.GetCaretPos(), 0);
 }
 
 TEST_F(EditTest, StaticNotifiesClicksOnlyWithNotifyAndTakesParentColours) {
